Accented letters can reach us as a plain letter followed by a combining accent, as some file systems return them in file names. Today such an "ë" is treated as two characters: the strict conversion to Windows-1252 refuses the text, the lossy one writes "e?", the search for an unstorable character reports the accent, and the count is one too high. "Zoë" in the two spellings also fails to compare as the same name. Where Windows-1252 has the accented letter, both spellings should convert, compare, be checked and be counted alike. Other text should behave as it does now.

Unicode gives most accented letters two spellings. "ë" can be the single code point U+00EB, or "e" followed by the combining diaeresis U+0308. A reader sees the same letter, but the bytes differ: C3 AB for the first and 65 CC 88 for the second. The second, decomposed form is ordinary input for a program that reads file names, because some file systems return names that way, and text pasted from elsewhere can contain it too.

The present code works on single code points. to_cp1252 takes one from next_character, asks byte_of for its byte, and returns nothing as soon as one has none. A combining accent is never a byte of Windows-1252, so the decomposed spelling fails even though the letter it spells has a byte of its own. The cause is that no step between decoding and the byte lookup looks at two code points together.

Take "Zoe" followed by U+0308, which is the five bytes 5A 6F 65 CC 88. Under the present lines Z, o and e each find a byte, then U+0308 finds none, and to_cp1252 returns nothing. to_cp1252_lossy gives "Zoe?", and first_character_outside_code_page returns the bare accent, which is a confusing thing to quote in a message. character_count counts every byte that is not a continuation byte, so it gives 4 for a name of three letters.

This matters to callers. The name check uses character_count against a length limit, to_cp1252 to accept or refuse a name, and first_character_outside_code_page to say what is wrong with it. User names are matched through same_ignoring_case. If only the conversion understood the decomposed spelling, a name could be storable and still be called too long, so conversion, search, comparison and count have to agree.

The set of letters is small and closed. Only accented letters that Windows-1252 can hold are of interest, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these letters is one base letter with one mark, so a single pair lookup is enough and no general normalisation is needed. A table of base, mark and letter, kept beside kHigh, is in keeping with how the code page is already described. Full Unicode normalisation would need a library or far larger tables, and the extra letters it could build would have no byte anyway.

The joining belongs in a step above next_character, not inside it. next_character decodes exactly one code point, and the text shown in messages relies on it for that; printable has no need to match anything against the code page, so its output should keep the spelling it was given. I therefore want next_composed, which decodes a base through next_character, looks at the following code point, and moves past it only if the pair stands in the table. Callers that deal with the code page use it in place of next_character, with the same signature and the same convention for failure.

That convention needs care. next_character leaves the position alone on a malformed sequence, and to_cp1252_lossy relies on that by stepping one byte itself. next_composed keeps this: if the base is malformed it returns nothing with the position untouched. If the base is good but what follows is malformed, it returns the base with the position just after it, and the next call meets the malformed byte as it would today. The look-ahead uses its own position, so a failed or unused look-ahead has no effect. At the end of the text there is nothing to look at, and it must return before next_character reads past the end.

With this in place the example changes as wanted. After Z and o, next_composed decodes "e", sees U+0308, finds the pair and returns U+00EB, which byte_of maps to its own value, EB. Both conversions give the three bytes 5A 6F EB, first_character_outside_code_page returns an empty view, and character_count gives 3. Caron letters and the capital Y with diaeresis become code points such as U+0160 and U+0178, which byte_of finds through kHigh.

A pair that the code page does not know should behave exactly as now. For "x" followed by U+0301, the table has no entry, so next_composed returns "x" alone and the accent arrives as its own character on the next call. to_cp1252 still returns nothing, the lossy form is still "x?", the search still returns the accent, and the count is still 2. The same holds for an accent at the very start of a text and for a second accent stacked on a letter that is already joined.

character_count needs more than a change of decoder, because at present it never decodes and so never fails. It has to keep its results for malformed text. Each valid character contains exactly one byte that is not a continuation byte, so counting one for each decoded character agrees with the present rule. Where decoding fails, I apply the old test to that single byte and step past it: a cut-off C3 at the end still counts once, and a stray A9 still counts zero. The only difference is then that a joined pair counts once instead of twice.

same_ignoring_case needs no new logic. It converts both texts with to_cp1252, so "ZOË" in one spelling and "zoë" in the other both become three bytes and then meet in the comparison of lower-case bytes. If either text cannot be converted, it still compares the two exactly, spelling included. I leave that fallback as it is, but its comment should say so, since otherwise a reader could assume that the spelling never matters.

One consequence deserves a check. The folder code skips names for which to_cp1252 gives nothing, so a decomposed name that is left out today will pass that test. Reading the stored bytes back gives the single-code-point spelling, and on a file system that keeps the two spellings apart, a lookup by that text would probably miss the file. Text that is already in the single-code-point form is not affected, and for user names the comparison covers both spellings.

Cost is not a concern, but ordinary text should not scan the table for every letter. The lookup can refuse at once any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Plain text then pays for decoding the next character and a range test, which is fine for names, short records and help lines.

Tests should pin both spellings of one letter for each of the eight marks, in both cases, through to_cp1252. They should also cover "Zoe" with U+0308 through the lossy conversion, the search, the count and the comparison with "ZOË". For the unchanged side I want "x" with U+0301, a letter followed by a malformed byte, a text ending in a lone C3, and the existing "Zoë日本" case, where the search must still return "日". A text ending in a plain letter exercises the look-ahead at the end.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text: bytes 0x80..0x9F map to code points through
  * kHigh and all others directly, and UTF-8 is decoded one character at a time by next_character,
- * which every UTF-8 routine here shares. On top of these sit a comparison that ignores the code
- * page's letter case, a search for the first character with no byte, a printable form for messages
- * and a character count.
+ * which every UTF-8 routine here shares. Where text is matched with the code page or counted,
+ * next_composed first joins a letter and its combining accent, so that both spellings of an
+ * accented letter are one character. On top of these sit a comparison that ignores the code page's
+ * letter case, a search for the first character with no byte, a printable form for messages and a
+ * character count.
  */
 #include "storage/code_page.h"
 
@@ -19,6 +21,52 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining accent that together spell one letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of the code page that has a decomposed spelling; each takes one accent.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // Ù ù
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // Ý ý
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // Û û
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // Õ õ
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // Å å
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // Ž ž
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // Ç ç
+};
 
 char32_t code_of(unsigned char byte) {
     // Any byte outside 0x80..0x9F is its own code point, so 0xE9 gives U+00E9.
@@ -82,6 +130,33 @@
     return c;
 }
 
+// The code page's letter that a base letter and a combining accent spell; nothing for other pairs.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// As next_character, but a letter followed by its combining accent comes as the one letter when the
+// code page has it: 65 CC 88 gives U+00EB, the same as C3 AB. Any other accent stays a character of
+// its own.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& at) {
+    const auto base = next_character(text, at);
+    if (!base || at == text.size()) return base;
+    // The look-ahead has its own position, so an accent that does not join is left for the next
+    // call, and so is a malformed sequence.
+    std::size_t after = at;
+    const auto mark = next_character(text, after);
+    if (!mark) return base;
+    const auto letter = compose(*base, *mark);
+    if (!letter) return base;
+    at = after;
+    return letter;
+}
+
 std::optional<char> byte_of(char32_t c) {
     // ASCII and 0xA0..0xFF are their own bytes; other code points are searched in kHigh, so its
     // undefined-byte entries map back to the same byte.
@@ -105,7 +180,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = next_character(utf8, at);
+        const auto c = next_composed(utf8, at);
         // One character without a byte voids the whole conversion.
         if (!c) return std::nullopt;
         const auto byte = byte_of(*c);
@@ -119,7 +194,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = next_character(utf8, at);
+        const auto c = next_composed(utf8, at);
         if (!c) {
             ++at;  // a malformed byte stands for one unknown character
             out += '?';
@@ -152,7 +227,8 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     const auto x = to_cp1252(a);
     const auto y = to_cp1252(b);
-    // Text the code page cannot hold compares exactly.
+    // to_cp1252 joins combining accents, so both spellings of an accented letter give the same byte.
+    // Text the code page cannot hold compares exactly, spelling included.
     if (!x || !y) return a == b;
     // Each byte is one character, so equal byte length is required; then each pair is compared
     // after lower_byte.
@@ -164,7 +240,7 @@
 std::string_view first_character_outside_code_page(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const auto c = next_character(utf8, at);
+        const auto c = next_composed(utf8, at);
         // A malformed sequence ends the search with an empty result, the same as a fully storable
         // text.
         if (!c) return {};
@@ -193,10 +269,16 @@
 
 std::size_t character_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (char byte : utf8) {
-        // Every byte that is not a continuation byte (10xxxxxx) starts a character, so C3 A9
-        // counts once.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A letter and the accent that joins it count once, like the one byte they are stored as.
+        if (next_composed(utf8, at)) {
+            ++count;
+            continue;
+        }
+        // In a malformed sequence every byte that is not a continuation byte (10xxxxxx) counts, so
+        // a cut-off C3 counts once and a stray A9 not at all.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) ++count;
+        ++at;
     }
     return count;
 }
